The tests for typing into the database page leave gaps around the limits and the file. A gain is refused below its range but never above it, no value on a limit of the maximum output is tried, and the text left in a refused cell is not checked. After a write fails, the tests confirm that the edit stays in memory, but not that it reaches the file once the file is writable again. Please cover these cases, including the program's exit, and put the description of the byte-for-byte test above that test.

I start with the table of typed values for leaving a cell. Near its end, a gain of -21 is refused with a note that names the range -20 to 90 dB, and the last row types 90, which passes without a note. The gain is therefore tried below its lower limit and on its upper limit, but not above the upper one. If the upper comparison disappeared from the page, these gain rows would still pass.

I close that gap with 91 at 500 Hz. The refusal of -21 already fixes the wording, so the expected note is the same sentence with the other number and frequency, and the row afterwards is still `kGain`. I do the same for the compression ratio with 21, because the program tells the clinician to type a ratio from 0.1 to 20. Under the present rows neither value is typed at all; under the new ones each has to produce its note and keep the clinician in the cell.

The maximum output behaves differently: a value outside 30 to 130 dB is dropped with a note, not refused. The step's message already covers 131. I add 29 for the lower side, and later 30 in the same cell, which must give no note. With those two values next to each other in meaning, a limit that moves by one is caught from either direction. I also add -20 as a gain, which must let the clinician go down to row 1 just as 90 does.

The order of the new rows matters, since all of them share one page. After 29 the clinician is still in the bottom row, so the move to the next case may probably name the dropped value again. I therefore put a row that expects its own note after 29, so that a leftover note cannot reach a row that expects an empty status bar. The 30 comes last and overwrites the 29, and for that reason the exact message the later step must show does not change.

For a refused value, the loop checks the note and the row, and then clears the editor so that the next case can start. It never looks at the text before clearing it. The grid promises that a refused cell keeps its text as typed, and that is what a clinician relies on when correcting a value. One comparison of the editor's text with `c.keys`, placed before the clearing, pins this for every refused row. For 91 the editor must hold "91" at that moment.

After the step, the test looks at two stored gains and at the dropped threshold. I add the results that belong to the new rows. The maximum output at 4 KHz is empty because 131 was dropped, and the one at 250 Hz is 30. The two cleared ratios are empty as well. Without these checks, a dropped value could be named in the status bar and stored anyway, and only the threshold would show it.

Values on a limit also deserve a test of their own, separate from the rejected ones. It types gains of -20 and 90, a ratio of 20, and maximum outputs of 30 and 130, each at its own frequency, and then takes one step. Each value has to be in `aidDatabase` and in the file afterwards. A table with a pointer to the `AidFrequencyData` member keeps this to one line per value and avoids a separate block for each field.

I leave a ratio of 0.1 out of that test on purpose. It has no exact binary representation, so whether it passes could depend on whether the page compares it as `float` or `double`, and I would have to check that first. The other limits are whole numbers, which both types hold exactly. For the status bar I require that no text says a value "is not used", and I do not demand an empty message, because this test is only about values being wrongly dropped.

There is also a misplaced comment. The four lines about crafted values, an unterminated name and nonzero padding stand directly above the lines about a store stopped by a bad ratio, and both together introduce `AnEntryRefusedThenMendedIsStoredAsShown`. The test they describe is `SteppingThroughTheEntriesKeepsTheFileByteForByte`, which has no comment. I move those four lines there unchanged, so that each test is introduced by its own description.

The test of a failed write ends too early. It shows that -5 is in memory while the file still holds `kEmptyValue` for that cell, and then stops. The value of keeping the edit in memory is that a later write can still save it. If the program kept the edit but later wrote only the entry that changed last, the present checks would pass and the clinic would lose the -5.

I continue the same test by giving the owner write permission again, typing 40 as the 2 KHz gain of the first entry and stepping on. The file must then hold 40, the earlier 15 and the -5 that failed before. The number of errors has to stay at 1, since the second write has nothing to report. `writeAidDatabaseNow` is declared as writing the database as a whole, so this result follows from its contract.

The exit is a second way for such an edit to reach the file, and it needs its own test, because in the continued one the next step has already written everything. The new test makes the file read-only, types 15, steps on, and expects one error. It then restores the permission and closes the program without another edit. The file has to hold 15 and no further error may appear. The exit rule writes a database whose file was missing at start, which should be the case here, because the scratch folder starts empty.

The test about a value typed back after a cancelled New checks only the memory. A store that updates `aidDatabase` but fails to notice that the file needs writing again would go unseen: the file could keep 37 while memory holds the empty value. I load the file at the end and compare its bytes with the database in memory. A whole comparison is simpler than repeating each field, and it also covers the ratio of 1.5 typed in the other column.

None of this needs a new include or a change to the shared fixture, since the file helpers, `std::memcmp` and the permission calls are in use already. I considered splitting the table test into one test per outcome. That would move many lines that work and hide the new cases among them, so I keep its structure and extend it. The existing checks all stay as strict as they are.

@@ -44,7 +44,19 @@
          "2 KHz, Gain @ 50: -21 dB is a gain no hearing aid has: type one from "
          "-20 to 90 dB.",
          kGain},
+        {0, kMaxOutput, "29",
+         "250 Hz, Maximum Output: 29 is outside 30 to 130 dB and is not used.", kMaxOutput},
+        {1, kGain, "91",
+         "500 Hz, Gain @ 50: 91 dB is a gain no hearing aid has: type one from "
+         "-20 to 90 dB.",
+         kGain},
+        {2, kRatio1, "21",
+         "1 KHz, Compression Ratio 1: 21 is a ratio no hearing aid has: type one from "
+         "0.1 to 20.",
+         kRatio1},
         {1, kGain, "90", "", 1},
+        {3, kGain, "-20", "", 1},
+        {0, kMaxOutput, "30", "", kMaxOutput},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " " << c.keys);
@@ -54,6 +66,7 @@
         EXPECT_EQ(fmWinMain->statusBar()->currentMessage(), c.note);
         EXPECT_EQ(grid()->currentRow(), c.rowAfter);
         if (QString(c.note).contains("no hearing aid has")) {
+            EXPECT_EQ(grid()->cellEditor()->text(), c.keys) << "the text stays as typed";
             // Cleared, the cell may be left for the next case.
             grid()->cellEditor()->selectAll();
             QTest::keyClick(grid()->cellEditor(), Qt::Key_Backspace);
@@ -78,12 +91,42 @@
     EXPECT_EQ(aidDatabase.aidData[0][3].gainAt50, -20.0f);
     EXPECT_EQ(aidDatabase.aidData[0][1].gainAt50, 90.0f);
     EXPECT_EQ(aidDatabase.aidData[0][2].threshold1, kEmptyValue);
-}
-
-// A file with values the page would not take, a name that fills its slot without a
-// terminator and padding that is not zero comes back byte for byte after stepping
-// through all six entries; stepping without a change does not even write the file.
-// Typing a gain stores that gain alone: the ratio and threshold 2 beside it stay.
+    EXPECT_EQ(aidDatabase.aidData[0][5].maxOutput, kEmptyValue);
+    EXPECT_EQ(aidDatabase.aidData[0][0].maxOutput, 30.0f);
+    EXPECT_EQ(aidDatabase.aidData[0][0].ratio2, kEmptyValue);
+    EXPECT_EQ(aidDatabase.aidData[0][2].ratio1, kEmptyValue);
+}
+
+// A value that stands on the end of its range is one an aid can have: the step stores
+// it, in memory and in the file, and does not call it unused.
+TEST_F(DatabasePageTest, AValueOnTheEndOfItsRangeIsStored) {
+    const struct {
+        int column;
+        int row;
+        const char* keys;
+        float AidFrequencyData::*field;
+        float stored;
+    } cases[] = {
+        {0, kGain, "-20", &AidFrequencyData::gainAt50, -20.0f},
+        {1, kGain, "90", &AidFrequencyData::gainAt50, 90.0f},
+        {2, kRatio1, "20", &AidFrequencyData::ratio1, 20.0f},
+        {3, kMaxOutput, "30", &AidFrequencyData::maxOutput, 30.0f},
+        {4, kMaxOutput, "130", &AidFrequencyData::maxOutput, 130.0f},
+    };
+    for (const auto& c : cases)
+        type(c.column, c.row, c.keys);
+    click("NextRecButton");
+    ASSERT_EQ(position(), "2 of 6");
+    EXPECT_FALSE(fmWinMain->statusBar()->currentMessage().contains("is not used"));
+    AidDatabase onDisk{};
+    loadAidDatabase(startDir.file("TAVIK.TDB"), onDisk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " " << c.keys);
+        EXPECT_EQ(aidDatabase.aidData[0][c.column].*c.field, c.stored);
+        EXPECT_EQ(onDisk.aidData[0][c.column].*c.field, c.stored);
+    }
+}
+
 // A store stopped by a bad ratio keeps the gain typed before it in memory; put back
 // as it was loaded and the ratio mended, the entry is stored as the page shows it.
 TEST_F(DatabasePageTest, AnEntryRefusedThenMendedIsStoredAsShown) {
@@ -102,6 +145,10 @@
     EXPECT_EQ(aidDatabase.aidData[0][1].maxOutput, 104.0f);
 }
 
+// A file with values the page would not take, a name that fills its slot without a
+// terminator and padding that is not zero comes back byte for byte after stepping
+// through all six entries; stepping without a change does not even write the file.
+// Typing a gain stores that gain alone: the ratio and threshold 2 beside it stay.
 TEST_F(DatabasePageTest, SteppingThroughTheEntriesKeepsTheFileByteForByte) {
     AidDatabase crafted{};
     defaultAidDatabase(crafted);
@@ -148,7 +195,7 @@
 }
 
 // Every stored change is written at once, so a crash loses none; a file that cannot be
-// written is reported and the edit kept in memory.
+// written is reported and the edit kept in memory, for the next write to take along.
 TEST_F(DatabasePageTest, EachStoredChangeIsWrittenAtOnceOrTheFailureTold) {
     const std::string path = startDir.file("TAVIK.TDB");
     saveAidDatabase(path, aidDatabase);
@@ -170,6 +217,40 @@
     EXPECT_EQ(aidDatabase.aidData[1][4].gainAt50, -5.0f);
     loadAidDatabase(path, onDisk);
     EXPECT_EQ(onDisk.aidData[1][4].gainAt50, kEmptyValue);
+
+    // Writable again, the file gets the kept edit together with the next stored change.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    type(3, kGain, "40");
+    click("NextRecButton");
+    EXPECT_EQ(position(), "2 of 6");
+    EXPECT_EQ(errors().size(), 1u) << "the second write has nothing to report";
+    loadAidDatabase(path, onDisk);
+    EXPECT_EQ(onDisk.aidData[0][2].gainAt50, 15.0f);
+    EXPECT_EQ(onDisk.aidData[0][3].gainAt50, 40.0f);
+    EXPECT_EQ(onDisk.aidData[1][4].gainAt50, -5.0f);
+}
+
+// An edit the file could not take is written when the program closes, without another
+// change, once the file can be written again.
+TEST_F(DatabasePageTest, TheExitWritesAnEditTheFileCouldNotTake) {
+    const std::string path = startDir.file("TAVIK.TDB");
+    saveAidDatabase(path, aidDatabase);
+    std::filesystem::permissions(path,
+                                 std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    type(2, kGain, "15");
+    click("NextRecButton");
+    ASSERT_EQ(errors().size(), 1u);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(closeProgram());
+    EXPECT_EQ(errors().size(), 1u);
+    AidDatabase onDisk{};
+    ASSERT_EQ(loadAidDatabase(path, onDisk).source, AidDatabaseSource::File);
+    EXPECT_EQ(onDisk.aidData[0][2].gainAt50, 15.0f);
 }
 
 // New stores the entry before it asks about the unsaved patient; answered Cancel, the
@@ -190,6 +271,10 @@
     EXPECT_EQ(aidDatabase.aidData[0][2].gainAt50, kEmptyValue);
     EXPECT_EQ(aidDatabase.aidData[0][4].ratio1, 1.5f);
     EXPECT_EQ(aidDatabase.aidData[0][2].ratio1, kEmptyValue);
+    AidDatabase onDisk{};
+    ASSERT_EQ(loadAidDatabase(startDir.file("TAVIK.TDB"), onDisk).source, AidDatabaseSource::File);
+    EXPECT_EQ(std::memcmp(&onDisk, &aidDatabase, sizeof onDisk), 0)
+        << "the file holds what the memory holds";
 }
 
 // A file that could not be read at start: the first store that changes an entry asks
